Cutting the cabinet's rope does not reliably save the cut. If the save already records the knife's first use but lacks the cut, as a salvaged save can, killing the app may leave the cabinet tied again. The cut should reach disk whenever it is made.

OnClickCabinet puts IsCut into the store with WriteKey, which only changes the value in memory until the next flush. The comment on that line trusts saveController->UseKnife() to provide the flush. In SaveController, however, a get or use writes and flushes only when it moves an item on, and none moves one back. If the knife is already at 2, its first use is on record, so UseKnife probably does nothing and IsCut stays in memory until something unrelated flushes.

The two keys can disagree because the store salvages damaged saves line by line, so KnifeSave can survive while IsCut is lost. The knife stays in the bar after its first use, so the player can probably select it and cut again. Take KnifeSave 2 and IsCut 0: at present the cut sets IsCut to 1 in memory and no flush is requested, so a kill soon afterwards brings back IsCut 0. With an explicit Flush(), IsCut 1 is written. In the usual case, KnifeSave 1 and IsCut 0, UseKnife moves the knife to 2 and its flush already carries both keys, so the saved values are the same as today.

I call Flush() on the store after UseKnife, not straight after WriteKey. If the operation runs outside a frame, flushing earlier could put the cut on disk without the knife's use. During a frame the store holds flushes, so the two requests still become one write. Outside a frame the usual case may write the same state twice, which is harmless. Making UseKnife always flush would also work, but it would change the rule for a class that every room uses, whereas IsCut is written here.

A test should start with KnifeSave at 2 and no IsCut, select the knife, cut the rope, then reopen the store and expect IsCut 1. A second test should start with KnifeSave at 1 and check that a cut made within one frame adds a single write holding both keys. The comment that credits UseKnife with the flush has to go, and the file's opening comment should say that the cut is flushed here.

@@ -2,7 +2,8 @@
  * Runs the cabinet through its states: shut until OnClickCabinet finds the knife selected, then
  * openable, with driverFlag deciding whether the open picture still holds the screwdriver. The
  * same cut is recorded in Room1Change, the stored key and the item bar, so the wall, a restart and
- * the bar agree. Room1Change::OnStart puts the cut and taken states back from the save.
+ * the bar agree. The stored key is flushed here, whatever the save already says of the knife.
+ * Room1Change::OnStart puts the cut and taken states back from the save.
  */
 #include "rooms/room1/CabinetController.h"
 
@@ -19,8 +20,13 @@
     sEController->OpenDoor();
     // Room1Change::GetBio reads this later to pick the wall picture that also shows the cut.
     room1Change->isCut = 1;
-    WriteKey(engine().Prefs(), ProgressKey::IsCut, 1);  // flushed by UseKnife just below
+    WriteKey(engine().Prefs(), ProgressKey::IsCut, 1);
     saveController->UseKnife();
+    // UseKnife flushes only when it moves the knife on. A save salvaged from damage can have the
+    // knife's first use and still lack the cut, so the cut asks for a flush of its own. It comes
+    // after UseKnife so that no write holds the cut without the knife's use; within a frame the
+    // store holds both flushes and writes once.
+    engine().Prefs().Flush();
     cabinetImage->SetSprite(noLoap);
     clickButton->Hide();
     openButton->Show();
